The shadow caster tests count quads and check batch offsets, but they don't confirm that quads in a later group or batch hold the corners of the right triangles. A caster that picked up the wrong triangles after a skipped group, or restarted after a full batch, would still pass. The corner positions are also compared only for an object that is moved, not turned or stretched. Please cover these cases, including a group that follows one split into batches, because such a mistake would put lightmap shadows in the wrong place.

The tests around the shared index buffer finish by counting: `EXPECT_EQ(Draw(caster), kGpuQuadCount + 5)` says that the right number of quads reaches the device. A count cannot say which triangle a quad stands for. Each quad carries the three world corners of its triangle to the shadow shader, so a quad built from the wrong triangle is still one quad, and it blacks out the wrong texels.

Two mistakes fit through that gap. The first concerns groups: a caster has to find a group's first triangle by counting all the triangles before it, including those of groups that throw no shadow. The second concerns batches: when a group is larger than the shared index buffer, the next batch has to go on with the next triangle and not return to the first one.

A third gap is the transform. The test that compares world corners starts from `Matrix::IDENTITY` and has its translation in the fourth row, where the local corner (1, 1, 2) lands at (11, 21, 32). With an identity upper part, a transposed or ignored rotation gives the same three numbers. Only a matrix with unequal entries off the diagonal can tell these cases apart.

The mesh made by `FillCasterGroups` already helps. Corner k of triangle t lies at (t + k, k, 2 k), so the x of corner 0 names the triangle. The index line uses `(t % 16) * 3 + k`, so from the 17th triangle on the positions repeat with period 16. Any expectation for a high triangle number has to apply the same remainder.

I therefore want the position rule in one place that both the mesh and the expectations use. `LocalCorner` returns the position and applies the remainder, and `kDistinctTriangles` replaces the bare 16 in the vertex count and in the index line. In the vertex loop i / 3 always stays below 16, because at most 48 vertices are made. The remainder therefore changes nothing there, and the mesh keeps the same positions as today.

Sharing the rule has a cost: an error in `LocalCorner` would move the mesh and the expectation together. That is why I leave the translation test alone with its literal numbers. It stays an independent anchor, and the new checks extend it to more triangles and to another matrix.

`WorldCorner` applies the matrix as a row vector times the matrix, adding the fourth row. This follows from the translation sitting in the fourth row, and it is the convention that the translation test already depends on. I write the multiplication out by hand so that the expected value does not come from the matrix code that the caster itself probably calls.

`ExpectQuad` compares the 18 floats of each of the four vertices: P0, P1, the quad corner, the three texture coordinate pairs, then P2 followed by 1. `ExpectQuads` in the fixture locks the vertex buffer for reading, starts at the batch's `rawLayout0` and walks the quads asked for. Starting at the batch's own offset matters, since that is where the draw starts too. A correct set of vertices with a wrong offset then fails just as wrong vertices do.

For the groups, take 2 drawn triangles, 3 of kind 4, and 4 drawn ones of kind 2. The second batch has to begin with triangle 5, whose corner 0 is (5, 0, 0). A caster that counted only drawn triangles would write triangle 2 there, with corner 0 at (2, 0, 0). The number of quads is 6 in both cases, so a count passes both, while the new comparison fails on the first float.

Two more group layouts are worth having. One begins with a group that has no shadow flag, so the first batch itself starts at triangle 3. The other alternates three drawn groups with two skipped ones and expects starts at triangles 0, 2 and 9. All the meshes in that test have at most 12 triangles, so no two of their triangles share positions and a mix-up cannot hide behind the repetition.

For the batches, the index buffer holds 10,922 quads, so the second batch begins with triangle 10,922. Its remainder by 16 is 10, which puts corner 0 at (10, 0, 0). A second batch that started again from triangle 0 would hold (0, 0, 0) there, and the draw would still report 10,927 quads. I add a group of 2 triangles after the split one, so that its start at triangle 10,927 is pinned as well.

Comparing the full first batch float by float would take more than 700,000 expectations for little gain. I compare its first and last quads, then all 5 quads of the second batch and both quads of the following group. The mistakes I am after show up at those boundaries.

For the turned object I use rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4) with the translation (10, 20, 30). The corner (1, 1, 2) then lands at (7, 22, 38). The transposed upper part would give (12, 17, 38), so x and y both fail. All the values are small integers, so rounding plays no part in `EXPECT_FLOAT_EQ`.

The new checks also fix the order of the quads inside a batch to the order of the triangles in the mesh. The shadow itself would not depend on that order, but a caster that walks a group's triangles most likely writes them this way. The new tests do not open a frame, since drawing is counted elsewhere and reading the buffer is all they need. The only new include is `<array>`, for the corner positions.

@@ -3,6 +3,7 @@
 // shared quad index buffer (also past its 10,922 quads), and the box taken once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,46 @@
     uint8_t castsShadow;
 };
 
+// The most triangles with positions of their own in a mesh of FillCasterGroups; triangle t lies
+// where triangle t % kDistinctTriangles does.
+constexpr int32_t kDistinctTriangles = 16;
+
+// Corner k of triangle t in the mesh's own coordinates.
+std::array<float, 3> LocalCorner(int32_t t, int32_t k)
+{
+    return {float(t % kDistinctTriangles + k), float(k), float(2 * k)};
+}
+
+// The same corner under world: a row vector times the matrix, the translation in the fourth row.
+// Written out here so that the expected values do not come from the matrix code under test.
+std::array<float, 3> WorldCorner(const Matrix& world, int32_t t, int32_t k)
+{
+    const std::array<float, 3> local = LocalCorner(t, k);
+    std::array<float, 3> result{};
+    for (int32_t axis = 0; axis < 3; ++axis)
+        result[size_t(axis)] = local[0] * world.m[0][axis] + local[1] * world.m[1][axis] +
+                               local[2] * world.m[2][axis] + world.m[3][axis];
+    return result;
+}
+
+// Compares the four vertices of one quad with triangle t of the mesh under world.
+void ExpectQuad(const float* quad, const Matrix& world, int32_t t)
+{
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::array<float, 3> p0 = WorldCorner(world, t, 0);
+    const std::array<float, 3> p1 = WorldCorner(world, t, 1);
+    const std::array<float, 3> p2 = WorldCorner(world, t, 2);
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        const float* q = quad + v * kGpuShadowVertexFloats;
+        const float expected[18] = {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], corners[v][0], corners[v][1],
+                                    0,     1,     1,     0,     2,     -1,    p2[0],         p2[1],
+                                    p2[2], 1};
+        for (int32_t f = 0; f < 18; ++f)
+            EXPECT_FLOAT_EQ(q[f], expected[f]) << "triangle " << t << " vertex " << v << " float " << f;
+    }
+}
+
 // Triangles over three shared vertices (corner k of triangle t at (t + k, k, 2 k), texture
 // coordinates (k, 1 - k)), cut into the groups given.
 void FillCasterGroups(CMeshGeometry& g, const std::vector<CasterGroup>& groups)
@@ -43,7 +84,7 @@
         total += group.triangles;
     // At most 16 distinct triangles (48 vertices) are made, however large the total, so the batch
     // test with thousands of triangles needs no more vertices than a small one.
-    const int32_t vertexCount = 3 * std::min(total, 16);
+    const int32_t vertexCount = 3 * std::min(total, kDistinctTriangles);
     g.AllocateVertices(vertexCount, false);
     CMeshGeometryVertex* v = g.GetVertices();
     // Clears the whole vertex, so fields not set below are zero rather than leftover memory.
@@ -52,9 +93,10 @@
     {
         const int32_t t = i / 3;
         const int32_t k = i % 3;
-        v[i].x = float(t + k);
-        v[i].y = float(k);
-        v[i].z = float(2 * k);
+        const std::array<float, 3> corner = LocalCorner(t, k);
+        v[i].x = corner[0];
+        v[i].y = corner[1];
+        v[i].z = corner[2];
         v[i].u = float(k);
         v[i].v = float(1 - k);
     }
@@ -64,7 +106,7 @@
     auto triangles = std::make_unique<uint16_t[]>(size_t(total) * 3);
     for (int32_t t = 0; t < total; ++t)
         for (int32_t k = 0; k < 3; ++k)
-            triangles[size_t(t) * 3 + size_t(k)] = uint16_t((t % 16) * 3 + k);
+            triangles[size_t(t) * 3 + size_t(k)] = uint16_t((t % kDistinctTriangles) * 3 + k);
     g.SetTriangles(total, std::move(triangles), nullptr);
     CMeshMaterial* first = nullptr;
     int32_t end = 0;
@@ -160,6 +202,22 @@
         return quads;
     }
 
+    // Compares count quads of one batch, from its quad firstQuad on, with the mesh triangles from
+    // firstTriangle on. The batch is read from its own byte offset, where its draw starts too.
+    void ExpectQuads(CGpuShadowCaster& caster, size_t batch, int32_t firstQuad, int32_t count,
+                     int32_t firstTriangle, const Matrix& world)
+    {
+        ASSERT_LT(batch, caster.materials.size());
+        ASSERT_NE(caster.vertexBuffer, nullptr);
+        ASSERT_TRUE(caster.vertexBuffer->Lock(true));
+        const uint8_t* locked = caster.vertexBuffer->GetLockedPointer();
+        ASSERT_NE(locked, nullptr);
+        const auto* floats = reinterpret_cast<const float*>(locked + caster.materials[batch]->rawLayout0);
+        for (int32_t i = 0; i < count; ++i)
+            ExpectQuad(floats + (firstQuad + i) * 4 * kGpuShadowVertexFloats, world, firstTriangle + i);
+        caster.vertexBuffer->Unlock();
+    }
+
     GlTestDevice m_device;
     CPointLightObject m_light;
 
@@ -225,6 +283,33 @@
     }
 }
 
+// A group's first triangle counts the triangles of all groups before it, the skipped ones too.
+TEST_F(GpuShadowCastersTest, QuadsOfAGroupCarryItsOwnTrianglesPastSkippedGroups)
+{
+    struct DrawnGroup
+    {
+        int32_t firstTriangle;
+        int32_t triangles;
+    };
+    struct Case
+    {
+        std::vector<CasterGroup> groups;
+        std::vector<DrawnGroup> drawn;
+    } cases[] = {
+        {{{2, 1, 1}, {3, 4, 1}, {4, 2, 1}}, {{0, 2}, {5, 4}}},
+        {{{3, 1, 0}, {2, 1, 1}}, {{3, 2}}},
+        {{{1, 1, 1}, {1, 2, 0}, {2, 2, 1}, {5, 0, 1}, {3, 1, 1}}, {{0, 1}, {2, 2}, {9, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        CGpuMeshShadowCaster caster(AddObject(c.groups, Matrix::IDENTITY));
+        caster.EnsureBuilt();
+        ASSERT_EQ(caster.materials.size(), c.drawn.size());
+        for (size_t i = 0; i < c.drawn.size(); ++i)
+            ExpectQuads(caster, i, 0, c.drawn[i].triangles, c.drawn[i].firstTriangle, Matrix::IDENTITY);
+    }
+}
+
 // With 10,922 quads in the index buffer, 10,927 triangles split into a full batch and one of 5.
 TEST_F(GpuShadowCastersTest, AGroupPastTheSharedIndexBufferIsDrawnInBatches)
 {
@@ -241,6 +326,39 @@
     EXPECT_EQ(Draw(caster), kGpuQuadCount + 5);
 }
 
+// Triangle 10,922 lies where triangle 10 does, so a second batch that started again from triangle 0
+// would show. The full batch is compared at its two ends only.
+TEST_F(GpuShadowCastersTest, BatchesContinueWithTheNextTriangle)
+{
+    CGpuMeshShadowCaster caster(AddObject({{kGpuQuadCount + 5, 1, 1}, {2, 1, 1}}, Matrix::IDENTITY));
+    caster.EnsureBuilt();
+    ASSERT_EQ(caster.materials.size(), size_t(3));
+    ExpectQuads(caster, 0, 0, 1, 0, Matrix::IDENTITY);
+    ExpectQuads(caster, 0, kGpuQuadCount - 1, 1, kGpuQuadCount - 1, Matrix::IDENTITY);
+    ExpectQuads(caster, 1, 0, 5, kGpuQuadCount, Matrix::IDENTITY);
+    // The group after the split one starts behind both of its batches.
+    ExpectQuads(caster, 2, 0, 2, kGpuQuadCount + 5, Matrix::IDENTITY);
+}
+
+// A quarter turn about z with a different stretch on each axis: the local corner (1, 1, 2) lands at
+// (7, 22, 38), while the transposed turn would put it at (12, 17, 38).
+TEST_F(GpuShadowCastersTest, QuadsCarryTheCornersOfATurnedAndStretchedObject)
+{
+    Matrix world = Matrix::IDENTITY;
+    world.m[0][0] = 0.0f;
+    world.m[0][1] = 2.0f;
+    world.m[1][0] = -3.0f;
+    world.m[1][1] = 0.0f;
+    world.m[2][2] = 4.0f;
+    world.m[3][0] = 10.0f;
+    world.m[3][1] = 20.0f;
+    world.m[3][2] = 30.0f;
+    CGpuMeshShadowCaster caster(AddObject({{2, 1, 1}}, world));
+    caster.EnsureBuilt();
+    ASSERT_EQ(caster.materials.size(), size_t(1));
+    ExpectQuads(caster, 0, 0, 2, 0, world);
+}
+
 TEST_F(GpuShadowCastersTest, QuadsCarryTheWorldCornersAndKeepWhatTheyWereBuiltWith)
 {
     Matrix world = Matrix::IDENTITY;
